The reconstruction tests vary the scan limit and leave the session gap, the smallest file count and the number of people at their defaults. The calls that take the sources and reconstruct for themselves are also barely covered: one listing over the catalog alone. A setting that is ignored, or off by one second, would therefore go unnoticed, and so would a call that drops a store or its options. Extend the tests so that each of these settings is shown to change the result, and so that listing, file lookup by event id and lookup by name give the same answers from the sources as from a finished list.

The fixture's reconstruct already accepts a ReconstructOptions, but it builds the EventSources inside its own return statement. A test that wants to hand the same stores to another function has to repeat the expression with the two null checks. The test for the scan limit sets options.scan_limit = 4 and nothing else, so session_gap_secs, min_files and people_limit keep their defaults there.

The header states what these members mean: a gap larger than session_gap_secs starts a new event, and fewer files than min_files make no event. Both are boundary rules, and boundary rules are where mistakes of one hide. If the code ignored the caller's gap and used its built-in constant, tests that rely on defaults would still pass. I therefore want values that differ from the defaults and that sit exactly on the boundary.

For the gap and the size I use one set of five files at offsets 0, 7200, 14401, 14402 and 14403 seconds. The gaps between neighbours are 7200, 7201, 1 and 1. The first two differ by a single second, so a limit of 7199, 7200 or 7201 gives a different cut each time. With a limit of two days, all five files form one event.

Take a limit of 7200 with min_files at 2. The gap of 7200 is not larger than the limit, so the first two files stay together, while the gap of 7201 starts a new run. The expected sizes, newest first, are 3 and 2. With the same limit and min_files at 3, the pair is too small and only the event of three remains. A comparison that cut at equality would turn the pair into two single files, and the first of these expectations would fail.

A limit of 7201 joins everything again into five files. A limit of 7199 breaks both long gaps, so with min_files at 1 the sizes are 3, 1 and 1. The smallest count gets its own boundary as well: at the two-day gap, min_files of 5 still admits the run of five, and 6 admits nothing. Because a reconstruction only reads, all these cases can share one catalog.

Sizes alone do not show which files went where, so the same test also looks at file_ids and event_id. The header describes the id as the start time plus the first file's id. The older part of the split run has the same start and the same first file as the whole run, so its event_id must equal that of the whole run. The newer part starts at the third file, and its id has to name that file.

For people_limit, the existing face data is enough. Ann is in two files and the unnamed cluster is in one, and the default limit returns both. With people_limit at 1, the list should hold Ann alone, still with a count of 2. I check the cluster id as well as the count, because a limit applied to the faces before they are counted could keep the right person with the wrong number. With a limit of 2, both people are back.

This check has to come before the point where the test drops face_instances, since afterwards there are no people to limit. I keep its result in a separate variable, so the events the rest of the test assigns to are left alone. I do not assert the signals for the limited result: how many people that signal needs is decided in the reconstruction itself, and it would have to be checked there first.

The scan limit and the smallest count also act together. With scan_limit at 4, only one file of 2025 takes part, and the present test expects that event to disappear. With scan_limit at 5 and min_files at 2, two files of 2025 take part, and they are enough for an event. It must hold the run without its oldest file. Its event_id differs from the uncut one, because both the start time and the first file are different.

The functions that take EventSources need a different kind of check. The header says that they reconstruct first, so the natural expectation is agreement: list_events over the sources must give the same records as reconstruct. I compare the to_json of each record, which includes file_ids. Comparing titles only would miss a difference in people, places or collections. The same test checks that a limit of 1 leaves the newest event.

Agreement on a catalog without other stores would not show that the stores are passed on. For that reason, the newer run is named by a static collection called Horse Show. Looking up "horse show" over the full sources must return its three files. Over sources that hold only the catalog, the run falls back to a title made from its month, so the same lookup must be empty. The lookup by event_id must still find the files there, since the id does not depend on the collection.

The options have to reach the reconstruction inside these functions too. The newer run has gaps of two days and the older one gaps of one day. With session_gap_secs at kDay, the older run stays whole, because its gaps equal the limit, and the newer one falls into single files below the default minimum. The listing then holds only "Oslo 2025", and both lookups for the newer event are empty. A function that accepted the options but did not use them would still return its three files.

To write this without repeating the pointer expression, I give the fixture a sources helper and let reconstruct call it. The existing comment about null pointers and about taking the pointers anew on each call then describes that helper, and it remains true. The alternative is to spell out the braces in each call, as reconstruct does now. That makes it easy to forget one store, which is exactly the mistake the new test is meant to catch in the program.

I considered adding gap and size columns to the existing table of time runs, but that table makes a new catalog for each case and is about the default rule. A separate test with fixed files and varying options reads more clearly, because the options are then the only thing that changes between cases. No existing expectation needs to change, and the description at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Events cut from a small catalog: the time runs, their places, people, collections and
-// duplicate groups, the titles and grades they give, the ids, the related events, the name
+// duplicate groups, the titles and grades they give, the options that change the cut, the calls
+// that reconstruct from the sources themselves, the ids, the related events, the name
 // lookup of the event: term and the month grouping; and the stamp that tells whether they are
 // still current: every change to what a reconstruction reads moves it, whoever writes, and no
 // other change does.
@@ -68,9 +69,11 @@
   // A store no helper has opened is passed as a null pointer, meaning that source is absent. The
   // pointers refer to the fixture's own members and are taken anew on each call, so a store opened
   // between two calls takes part in the second.
+  EventSources sources() {
+    return {&catalog.conn(), faces_ ? &*faces_ : nullptr, store_ ? &*store_ : nullptr};
+  }
   Events reconstruct(const ReconstructOptions& options = {}) {
-    return reconstruct_events(
-        {&catalog.conn(), faces_ ? &*faces_ : nullptr, store_ ? &*store_ : nullptr}, options);
+    return reconstruct_events(sources(), options);
   }
   // As with store(), the first call creates the database and makes people available to
   // reconstruct.
@@ -135,6 +138,49 @@
   }
 }
 
+TEST_F(Reconstruction, TheGapAndTheSmallestSizeFollowTheOptions) {
+  // The gaps are 7200, 7201, 1 and 1 seconds, so limits one second apart cut differently.
+  std::vector<std::int64_t> ids;
+  for (const std::int64_t offset : {0, 7200, 14401, 14402, 14403}) {
+    ids.push_back(file(kJune2026 + offset));
+  }
+  struct Case {
+    const char* name;
+    std::int64_t session_gap_secs;
+    std::int64_t min_files;
+    std::vector<std::int64_t> event_sizes;
+  };
+  const Case cases[] = {
+      {"a gap equal to the limit holds, a longer one cuts", 7200, 2, {3, 2}},
+      {"the pair is too small for three files", 7200, 3, {3}},
+      {"both long gaps hold", 7201, 3, {5}},
+      {"both long gaps cut, single files count", 7199, 1, {3, 1, 1}},
+      {"exactly the smallest size", 2 * kDay, 5, {5}},
+      {"one file short of the smallest size", 2 * kDay, 6, {}},
+  };
+  // A reconstruction writes nothing, so the cases can share the catalog.
+  ReconstructOptions options;
+  for (const Case& c : cases) {
+    options.session_gap_secs = c.session_gap_secs;
+    options.min_files = c.min_files;
+    std::vector<std::int64_t> sizes;
+    for (const EventRecord& ev : reconstruct(options)) sizes.push_back(ev.file_count);
+    EXPECT_EQ(sizes, c.event_sizes) << c.name;
+  }
+  options.session_gap_secs = 7200;
+  options.min_files = 2;
+  const Events split = reconstruct(options);
+  const Events whole = reconstruct();
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(whole.size(), 1u);
+  // The older part begins like the whole run and so has its id; the newer one begins at the third
+  // file.
+  EXPECT_EQ(split[1].file_ids, (std::vector<std::int64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(split[1].event_id, whole[0].event_id);
+  EXPECT_EQ(split[0].event_id,
+            "evt_" + std::to_string(kJune2026 + 14401) + "_" + std::to_string(ids[2]));
+}
+
 TEST_F(Reconstruction, APlaceRunIsTitledByPlaceAndYearAndGradedStrong) {
   // The run starts at 01:00 UTC and its files lie a day apart. The span is 48 hours but touches
   // three calendar days, hence a duration of 3. Two signals over a span of two days grade as
@@ -263,6 +309,17 @@
   EXPECT_EQ(events[0].people[1].name, std::nullopt);
   EXPECT_EQ(events[0].people[1].display_name.rfind("Unknown #", 0), 0u);
 
+  // With room for one person the one in most files stays, and the count is still that of all files.
+  ReconstructOptions options;
+  options.people_limit = 1;
+  const Events limited = reconstruct(options);
+  ASSERT_EQ(limited.size(), 1u);
+  ASSERT_EQ(limited[0].people.size(), 1u);
+  EXPECT_EQ(limited[0].people[0].cluster_id, ann);
+  EXPECT_EQ(limited[0].people[0].count, 2);
+  options.people_limit = 2;
+  EXPECT_EQ(reconstruct(options).at(0).people.size(), 2u);
+
   // Makes the next read of the faces fail while the connection stays open. The event must survive
   // with its place and time, losing just its people and that signal.
   faces().execute("DROP TABLE face_instances");
@@ -298,6 +355,18 @@
   const Events events = reconstruct(options);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].file_ids, newest);
+  // Five files leave two of 2025, which make an event where two are enough. It lacks the oldest
+  // file and therefore has another id than the uncut event.
+  options.scan_limit = 5;
+  options.min_files = 2;
+  const Events cut = reconstruct(options);
+  const Events whole = reconstruct();
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(cut[0].file_ids, newest);
+  EXPECT_EQ(cut[1].file_ids, std::vector<std::int64_t>(whole[1].file_ids.begin() + 1,
+                                                       whole[1].file_ids.end()));
+  EXPECT_NE(cut[1].event_id, whole[1].event_id);
 }
 
 // The newest dated files as one ordered statement gives them: by effective time (the scan's
@@ -467,6 +536,40 @@
   EXPECT_EQ(list_events(events, 1).size(), 1u);
   // This overload takes the sources instead of ready events and reconstructs them itself.
   EXPECT_EQ(list_events({&catalog.conn()}, 200, std::string("strong"))[0].title, "Oslo 2025");
+}
+
+// The calls that take the sources reconstruct by themselves: they must agree with the calls over a
+// finished list, read the stores they are given and pass the options on.
+TEST_F(Reconstruction, CallsOverTheSourcesAgreeWithCallsOverAList) {
+  run(kJune2025, 3, kDay, "Oslo NO");
+  const auto show = run(kJune2026, 3, 2 * kDay);
+  static_collection("Horse Show", show);
+  const std::set<std::int64_t> show_files(show.begin(), show.end());
+  const Events events = reconstruct();
+  ASSERT_EQ(events.size(), 2u);
+  const std::string show_id = events[0].event_id;
+  const Events listed = list_events(sources());
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].to_json(), events[i].to_json());
+  }
+  const Events newest = list_events(sources(), 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].event_id, show_id);
+  EXPECT_EQ(event_file_ids(sources(), show_id), show_files);
+  EXPECT_EQ(file_ids_for_event_name(sources(), "horse show"), show_files);
+  // Without the collections the event loses its name but not its id.
+  const EventSources catalog_only{&catalog.conn()};
+  EXPECT_TRUE(file_ids_for_event_name(catalog_only, "horse show").empty());
+  EXPECT_EQ(event_file_ids(catalog_only, show_id), show_files);
+  // A limit of one day keeps the older run and breaks the newer one into single files.
+  ReconstructOptions tight;
+  tight.session_gap_secs = kDay;
+  const Events kept = list_events(sources(), 200, std::nullopt, tight);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "Oslo 2025");
+  EXPECT_TRUE(event_file_ids(sources(), show_id, tight).empty());
+  EXPECT_TRUE(file_ids_for_event_name(sources(), "horse show", tight).empty());
 }
 
 TEST_F(Reconstruction, TheDetailCountsDaysListsFilesAndRelatedEvents) {
